When a laser weapon is tilted, the hit effect of each volley is placed at the weapon's own x, level with the target, so it appears away from the beam and from the enemy being burned. The effect should appear on the beam, just short of the struck target, whichever way the weapon is turned on screen. Upright beams should keep their present placement and scatter.

For every target the volley reaches, `MakeAShot` spawns `EffectHit` and places it with x taken from `from.x` plus a scatter of up to 0.15, and y taken from the target's centre minus 0.3. That mixes one coordinate of the beam's origin with one coordinate of the target. The resulting point lies on the beam only when the beam runs straight up or down the screen, because only then does every point of the beam share `from.x`. The beam follows the weapon's up axis, which can be turned, so the formula rests on an assumption that the weapon itself does not make.

Take a weapon at (0, 0) turned 30 degrees clockwise, so its up axis is about (0.5, 0.866), and a target centred on the beam at (5, 8.66). With zero scatter, the present lines put the effect at (0, 8.36), about five units to the left of the enemy. The new placement gives about (4.85, 8.40), which is on the beam and 0.3 short of the centre. For an upright weapon at (2, -4) and a target at (2.5, 3), both give x = 2 plus the scatter and y = 2.7, so the ordinary case keeps its look.

I considered keeping y as it is and sliding x along the beam's slope, but that divides by `up.y` and fails for a beam that runs sideways. Using the point where the ray meets the collider would avoid the division, but it would move the effect from near the target's centre to its edge, which changes upright beams too. Instead I start from the target's centre, shift it across the beam until it lies on the beam's line, and then step back 0.3 along the beam. The scatter goes across the beam as well, which for an upright beam is the same left and right spread as today.

The direction is flattened to the screen plane and normalised first, so a weapon that also leans in depth still gets distances of 0.3 and 0.15 in world units. The effect keeps z = 0 and the identity rotation. There is still one `Random::Range` call per spawned effect with the same bounds, so a seeded run draws the same random sequence. The target's position is still read before `OnHit`, and neither the damage nor the rule for ending the loop is involved. The comment that describes the effect as sitting on the beam's x has to change, since it is true only of upright beams.

A test should fire one volley from a weapon turned by some angle and check that the effect lies within 0.15 of the beam's line and 0.3 short of the target's centre along it, allowing for rounding. A weapon turned 90 degrees is worth including, because there the beam has no vertical component at all. An upright case with a target centred beside the beam should confirm that x stays within 0.15 of the weapon's x and that y is the target's y minus 0.3.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+// How far before the target's centre a volley's effect sits, and how far it may stray to each side.
+constexpr float EFFECT_SETBACK = 0.3f;
+constexpr float EFFECT_SCATTER = 0.15f;
+
+// The place of a volley's effect: the point of the beam beside the target's centre, moved back by
+// EFFECT_SETBACK and sideways by `scatter`. Both are measured along and across the beam, not along
+// the screen's axes, so the effect stays on the beam however the weapon is turned.
+engine::Vector3 EffectPosition(engine::Vector3 from, engine::Vector3 up, engine::Vector3 centre, float scatter) {
+    const engine::Vector3 along = engine::Vector3{up.x, up.y, 0}.normalized();
+    // Points to the right of the beam; for an upright beam that is the screen's right.
+    const engine::Vector3 across{along.y, -along.x, 0};
+    // From the target's centre to the beam's line, signed.
+    const float toBeam = (from.x - centre.x) * across.x + (from.y - centre.y) * across.y;
+    const float sideways = toBeam + scatter;
+    return {centre.x + across.x * sideways - along.x * EFFECT_SETBACK,
+            centre.y + across.y * sideways - along.y * EFFECT_SETBACK, 0};
+}
+
 // A collider without a Character counts as not small, so it ends the beam like a larger enemy.
 bool IsSmallEnemy(const engine::Collider2D* collider) {
     const auto* enemy = collider ? collider->GetComponent<Character>() : nullptr;
@@ -82,9 +100,10 @@
         if (!target) continue;
         if (engine::GameObject* fx = VornPool::Spawn(EffectHit.get(), owner->transform()->parent())) {
             // The target's position is read before OnHit has a chance to change it. The effect
-            // sits on the beam's x with a little scatter, 0.3 below the target's centre.
-            const float x = from.x + engine::Random::Range(-0.15f, 0.15f);
-            fx->transform()->SetPositionAndRotation({x, target->transform()->position().y - 0.3f, 0},
+            // sits on the beam with a little scatter, just short of the target's centre.
+            const float scatter = engine::Random::Range(-EFFECT_SCATTER, EFFECT_SCATTER);
+            const engine::Vector3 centre = target->transform()->position();
+            fx->transform()->SetPositionAndRotation(EffectPosition(from, up, centre, scatter),
                                                     engine::Quaternion::identity);
         }
         target->OnHit(damage, false);
